The settings table promises that each default is written in its row's stored form, but nothing enforces this. A yes/no row with "1" as its default, or a number row with a stray letter, still compiles, and the mistake only shows up as a wrong default at run time. Such a row should stop the build, while today's settings, keys and defaults stay as they are.

The comment at the top of the source says that each row carries the form its text takes and the default in that stored form. The compile-time check on the row order, RowsInEnumOrder, compares only the id of each row with its index. It never looks at defaultValue or form, and because defaultValue is a plain const char16_t pointer, the type system cannot relate the two either. The promise about defaults therefore rests on whoever writes the row.

The header makes such a slip easy to miss. For YesNo, exactly "Yes" is on and anything else is off, so a wrong spelling is a silent "off" and not an error. Take a YesNo row whose default is "1", meant as on. Under the present lines it has the right id, RowsInEnumOrder returns true, and the setting probably starts out off. With a check on the form, "1" is neither "Yes" nor "No", so the static_assert fails and the build stops. A Colour row with "-1" passes, because a minus sign followed by a digit is a valid number.

I want this at compile time, next to the order check, because the table is constant and everything needed is already in TSettingDef. A run-time check in SettingDef or SettingTable would repeat work for a fact that cannot change, and it would need some way to report failure that those functions do not have. A unit test could cover the same ground, but it would report the mistake later than the compiler does. The comparison needs std::u16string_view, since comparing the raw pointers would compare addresses, so I include <string_view> directly.

The edge cases are mostly in the numbers. Integer and Colour share one rule: an optional minus sign, then at least one decimal digit. An empty string and a lone "-" are both refused, as is "9pt". The rule covers the shape of the text and not its range, so a number too large for 32 bits would still pass; I accept that, because the mistakes I expect are mixed-up forms and typing errors. Text accepts anything, including an empty default, because an empty string is a legitimate text value. The switch over the form ends in a plain return false, so a form added later without its own case is refused until someone decides what its defaults look like.

No caller has to change. The configuration code and its tests walk SettingTable, and they get the same rows, since the check only reads them. The existing defaults should already fit their forms, and the first build settles that, because the static_assert covers the whole table. No ordinary test can pin down a build that must fail, so the way to try it is to put "yes" in a YesNo row for a moment and see the compiler refuse it. The opening comment should also mention the new guarantee, so that someone adding a row knows why the build stops.

@@ -3,11 +3,13 @@
  * one row per TSetting value, in enum order. Because row i describes setting i, SettingDef finds a
  * row by indexing rather than searching, and SettingTable hands out the whole table for code that
  * walks all settings. Each row names the section and key the value is stored under, the form its
- * text takes, the default in that stored form, and whether the value is read back.
+ * text takes, the default in that stored form, and whether the value is read back. A default that
+ * does not fit its row's form stops the build.
  */
 #include "config/UnitSettingsTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -115,6 +117,37 @@
 }
 static_assert(RowsInEnumOrder(), "row i describes TSetting i");
 
+// An optional minus sign, then at least one decimal digit. Checks the shape only, not the range.
+constexpr bool IsDecimal(std::u16string_view text) {
+  if (text.starts_with(u'-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// A form without a case here is refused, so a new form has to state what its defaults look like.
+constexpr bool DefaultFitsForm(const TSettingDef& def) {
+  const std::u16string_view text = def.defaultValue;
+  switch (def.form) {
+    case F::YesNo: return text == u"Yes" || text == u"No";
+    case F::Switch: return text == u"1" || text == u"0";
+    case F::Integer:
+    case F::Colour: return IsDecimal(text);
+    case F::Text: return true;
+  }
+  return false;
+}
+
+constexpr bool DefaultsFitForms() {
+  for (const TSettingDef& def : kTable) {
+    if (!DefaultFitsForm(def)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitForms(), "each default is written in its row's form");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
